Turning an errno into message text only works with a C library whose `strerror_r` returns a pointer to the message. Where `strerror_r` returns an integer status and fills the caller's buffer instead, as POSIX specifies, this source does not compile, so no program that uses these errors can be built there. Please make `ErrnoText` work with both forms, without any build setting to choose between them. If the status form reports a failure or leaves no message, the text should be "unknown error" followed by the number. Results with the pointer-returning form must stay exactly as they are.

`ErrnoText` declares a 256-byte `buf`, calls `strerror_r(errnum, buf, sizeof buf)` and stores the result in `const char* msg`. The existing comment says openly that this is the `strerror_r` that returns a pointer. That is the GNU form. The POSIX form has the same name and the same parameters, but it returns an `int` status and puts the message in the buffer. Musl, for example, declares only the POSIX form. There the initialisation of `msg` tries to turn an `int` into a `const char*`, which C++ rejects, so the build stops at this line.

The need goes beyond one helper. Callers build system errors from `errno` after failures such as `open`, `statvfs` and `epoll_ctl`, and the text of those errors ends with this message. The dependency on one library's signature is therefore a dependency of everything that reports a system error, although what is wanted here is only a string for a number.

The obvious alternative is an `#if` on feature macros such as `__GLIBC__` and `_GNU_SOURCE`. I don't like it, because the condition has to describe which library declares which form under which macros, and a wrong guess shows up only on the platform nobody builds often. Plain `strerror` has a single signature, but it may return shared storage that another thread overwrites, and these errors are meant to be usable from several threads. The return type of the call already says which form is in use, so I let overload resolution decide. Two functions named `ReadStrerror` take either a `const char*` or an `int` as their first argument, and the call passes the result of `strerror_r` straight to one of them.

The pointer overload returns `msg` as a string and ignores the buffer, which keeps the rule that the message need not be in `buf`. The status overload reads `buf` only when the status is zero and the buffer is not empty. After a failure I don't want to trust the contents of the buffer, so the function builds "Unknown error " plus the number itself. For the emptiness check to mean anything, `buf` has to start as an empty string, because at present it is uninitialised. The buffer is passed as a pointer and read inside `ReadStrerror`, by which time the `strerror_r` call has finished, so the order in which the arguments are evaluated does not matter.

Take `ENOENT`, which is 2 on Linux. With the GNU form, the present lines get "No such file or directory" through `msg`, and the lower-casing step makes it "no such file or directory". The new lines take the pointer overload and give the same string. With the POSIX form, the present lines do not compile, while the new ones see status 0, copy the message out of `buf` and reach the same lower-casing step.

Now take 999, a number that Linux does not define. The GNU form returns "Unknown error 999", which ends up as "unknown error 999" both before and after. With a POSIX form that answers `EINVAL`, the fallback produces "Unknown error 999" too, and its capital U is followed by a small letter, so it is lower-cased in the same way. I chose the GNU wording for that reason. A library that returns zero for an unknown number and supplies its own phrase keeps that phrase. Wording for known numbers can also differ between libraries, and I leave that alone. A message too long for 256 bytes takes the fallback as well if the library reports it as a failure, and the number at least survives.

Any single build calls just one overload, and the other would draw an unused-function warning in the anonymous namespace, which matters if warnings are treated as errors. Marking both `[[maybe_unused]]` avoids that. The comment at the top of the source should also mention that the text comes from either form, and the old remark in `ErrnoText` about the pointer-returning form has to go, since it would be false.

A test should pin `ErrnoText(ENOENT)` as "no such file or directory" and check that `ErrnoText(999)` is not empty. The exact "unknown error 999" is safe to expect with the GNU form, but not with every POSIX library. Only a build against a library with the status form exercises the other overload, so it is worth compiling there once as well.

@@ -2,7 +2,8 @@
  * Errors are shared nodes compared by pointer, and each node kind reports what it wraps through
  * Causes(). Is walks that tree recursively, so wrapping adds text without hiding the identity
  * underneath. System errors store only an errno and hand out the matching sentinel when asked for
- * causes, which lets the same walk recognise them.
+ * causes, which lets the same walk recognise them. Their message text comes from strerror_r, in
+ * whichever of its two forms the C library declares.
  */
 #include "pkg/merrors/error.h"
 
@@ -31,6 +32,25 @@
  private:
   std::vector<Error> errs_;
 };
+
+// strerror_r has two forms, and the C library decides which one is declared: the GNU form returns
+// the message, the POSIX form returns a status and writes the message into the buffer. Overload
+// resolution on the returned value picks the matching reader, so one build uses only one of them.
+
+// GNU form: `msg` need not point into the buffer, so the buffer is not read.
+[[maybe_unused]] std::string ReadStrerror(const char* msg, const char* /*buf*/, int /*errnum*/) {
+  return msg;
+}
+
+// POSIX form: the buffer holds the message only when the status is zero.
+[[maybe_unused]] std::string ReadStrerror(int status, const char* buf, int errnum) {
+  // After a failure the buffer is not to be trusted. The text made here is the one that the GNU
+  // form gives for a number it does not know.
+  if (status != 0 || buf[0] == '\0') {
+    return "Unknown error " + std::to_string(errnum);
+  }
+  return buf;
+}
 
 }  // namespace
 
@@ -94,11 +114,11 @@
 }
 
 std::string ErrnoText(int errnum) {
-  char buf[256];
-  // This is the strerror_r that returns a pointer, which need not point into buf; read the message
-  // through msg, not buf.
-  const char* msg = strerror_r(errnum, buf, sizeof buf);
-  std::string text(msg);
+  // Starts out empty so that ReadStrerror can tell when nothing was written.
+  char buf[256] = "";
+  // The call returns a message or a status, depending on the C library; ReadStrerror accepts
+  // either, so do not store the result in a variable of one fixed type.
+  std::string text = ReadStrerror(strerror_r(errnum, buf, sizeof buf), buf, errnum);
   // Lower-cases "No such file" to "no such file", but leaves a word that starts with two capitals,
   // such as an acronym, alone.
   if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z' &&
